The machine information tests leave two outcomes loosely pinned. A missing reply is recorded as format 0, so a failed request that wrongly handed the handler a reply of format 0 would look correct. The scripted manager also answers every request at once, so no test covers a request whose first send goes unanswered and whose second is answered.

The failure tests should insist that no reply arrives. A new case should show that an answer to the second send completes the request, with the kind and second word of the call still in it. Existing checks must stay.

The recorder writes down what the handler hears: the async pointer, the ok flag, the reply's format and the manual clock's time. When the reply pointer is null it stores 0 for the format. That avoids a null dereference, but it also throws away the information that the pointer was null.

Take two calls as examples. With ok false and a null reply, the present record holds ok false and format 0. With ok false and a non-null reply whose GetFormat returns 0, it holds the same values. The handler interface promises "ok false and null", so the second call would be a fault, and the present record hides it.

I want the record to keep the presence of the reply as its own value. With a hasReply field, the first call gives ok false, hasReply false, format 0, and the second gives ok false, hasReply true, format 0. Checking the format against 0 in the failure tests would not be enough, because both calls pass that check.

Storing the reply pointer itself is the other obvious choice. I reject it because the message probably does not live past the callback, and a recorder holding such a pointer invites a later test to read through it. A bool is all the tests need. It goes right after ok, so the braced initialiser in push_back has to follow the same order.

With that field in place, the disconnected case and the timed-out case can each expect hasReply to be false. The answered case expects it to be true, beside the format check it already has. None of the present expectations has to change for this.

The second gap is in the responder. It is written inside the one test that needs an answer, and it replies to each request it is given. The request is therefore completed by its first send, and the path where the first send is lost and a later one succeeds is not exercised. That path matters because every send has a new transaction id, so the answer has to be matched to the id of the repeated send.

I move the responder into the fixture and give it one parameter, the number of requests to leave unanswered. AnswerAfter (0) behaves as the present responder does: the first request raises the count to 1, which is not at most 0, so it is answered. With AnswerAfter (1) the first request gives a count of 1 and is passed over, and the second gives 2 and is answered. The reply is built as before, from the request's own device and transaction ids with the bodyLongs format.

An alternative is to start with no responder and install one after the first send has arrived. That leaves a race, because the test could see the frame before the script looks up its responder, and the first send might then be answered after all. Counting inside the responder decides by the order of the requests and leaves no such window.

The responder runs on the manager's reader thread while the test reads its results on its own thread, so the count and the two recorded words are atomics. The kind and second word are stored before the count is raised, so a test that sees the count also sees the words that belong to it. Lifetime needs care too, because the script belongs to a base class and outlives the derived fixture's members. SetResponder returns once no reader thread still runs the replaced responder, so TearDown clears the responder first and then runs the inherited teardown.

The new case keeps the clock still until the manager has read the first request, and takes that clock value as the time of the first send. It then advances 300 steps of 10 ms, which is 3000 ms. The known schedule puts the second send just after 2000 ms and the third just after 6000 ms, so exactly one repeat falls inside that span. After the steps the clock stands still again while the test waits for the answer, so a slow machine delays the test without causing a third send.

The expectations follow from that set-up. The manager has read two requests, the handler has been called once with ok true, a reply and the bodyLongs format, and its async argument is the pointer the request call returned. The call comes no sooner than 2000 ms after the first send. I use at least 2000 and not strictly more, because the schedule check already covers the exact timing and this test only needs to show that the answer belongs to the repeat.

The new case asks with kind 2 and second word 3, where the present tests pass 1 and 0. Two different non-zero values expose a swapped pair, and a second word that was dropped would be read as its default of 0. Since the responder stores the words of the latest request, the check applies to the repeated send, where a rebuilt message could most easily lose them. The opening comment speaks of two tests that need a link, which stops being true with a third one, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Checks the ways a machine information request can end: refused at once while disconnected,
  * failed after repeated sends without an answer, or completed by the manager's reply. The
  * fixture's recorder is the handler in each case and stamps its calls with the manual clock, so an
- * outcome can be set against the times of the sends. The two tests that need a link first drive
+ * outcome can be set against the times of the sends. The scripted manager can leave the first
+ * requests unanswered, so a reply may also meet a repeated send. The tests that need a link first drive
  * OnProcess until the CHAI reports itself connected.
  */
 #include "CHAITestSupport.h"
@@ -30,12 +31,14 @@
     {
         // A missing reply is recorded as format 0. The cast keeps the conditional from becoming
         // int, which the braces would reject as a narrowing conversion.
-        calls.push_back ({async, ok, reply != nullptr ? reply->GetFormat() : (std::uint16_t)0, clock.NowMs()});
+        calls.push_back ({async, ok, reply != nullptr, reply != nullptr ? reply->GetFormat() : (std::uint16_t)0,
+                          clock.NowMs()});
     }
     struct Call
     {
         CPNS::IAsync* async;
         bool ok;
+        bool hasReply; // tells a missing reply from one whose format is 0
         std::uint16_t format;
         std::uint64_t atMs;
     };
@@ -55,7 +58,39 @@
                 return chai->IsConnected();
             }));
     }
+    void TearDown() override
+    {
+        // The responder writes to members of this fixture, which go before the script does.
+        // SetResponder returns once no reader thread still runs the responder it replaces.
+        script.SetResponder (CPG::CCPMessage_SM_MachineInformationRequest::messageCode, nullptr);
+        CHAILinkedByHand::TearDown();
+    }
+    // The manager reads the first `unanswered` requests in silence and answers those after them.
+    void AnswerAfter (int unanswered)
+    {
+        script.SetResponder (
+            CPG::CCPMessage_SM_MachineInformationRequest::messageCode,
+            [this, unanswered] (CPMGR::CLocalManagerScript& s, std::uint64_t connection,
+                                const CPG::CCPMessage_Generic& m)
+            {
+                const auto& request = static_cast<const CPG::CCPMessage_SM_MachineInformationRequest&> (m);
+                lastKind = request.GetKind();
+                lastSecondWord = request.GetSecondWord();
+                if (++requestsRead <= unanswered)
+                    return;
+                CPG::CCPContainerMessage reply;
+                // The reply repeats the device and transaction IDs taken from the request, and
+                // carries the format that the tests look for.
+                reply.AddSM_MachineInformationReply (request.GetDeviceId(), request.GetTransactionId(),
+                                                     CPG::CCPMessage_SM_MachineInformationReply::bodyLongs, {});
+                s.SendContainer (reply, connection);
+            });
+    }
     MachineRecorder recorder{clock};
+    // Written by the responder on the manager's reader thread; the words are those of the latest request.
+    std::atomic<int> requestsRead{0};
+    std::atomic<std::uint16_t> lastKind{0};
+    std::atomic<std::uint16_t> lastSecondWord{0};
 };
 } // namespace
 
@@ -67,6 +102,7 @@
     EXPECT_EQ (chai->RequestMachineInformation ({}, 1, 0, &recorder, nullptr), nullptr);
     ASSERT_EQ (recorder.calls.size(), 1u);
     EXPECT_EQ (recorder.calls[0].async, nullptr);
+    EXPECT_FALSE (recorder.calls[0].hasReply);
     EXPECT_FALSE (recorder.calls[0].ok);
 }
 
@@ -81,6 +117,7 @@
         *chai, clock, request, [&] { return ! recorder.calls.empty(); }, 70000);
     ASSERT_EQ (recorder.calls.size(), 1u);
     EXPECT_FALSE (recorder.calls[0].ok);
+    EXPECT_FALSE (recorder.calls[0].hasReply);
     // Both arguments come from the same manual clock, so the failure time can be compared with the
     // send times directly.
     ExpectFourRetrySchedule (sentAt, recorder.calls[0].atMs);
@@ -88,19 +125,7 @@
 
 TEST_F (MachineInformation, theManagersAnswerReachesTheHandler)
 {
-    script.SetResponder (CPG::CCPMessage_SM_MachineInformationRequest::messageCode,
-                         [] (CPMGR::CLocalManagerScript& s, std::uint64_t connection, const CPG::CCPMessage_Generic& m)
-                         {
-                             const auto& request = static_cast<const CPG::CCPMessage_SM_MachineInformationRequest&> (m);
-                             CPG::CCPContainerMessage reply;
-                             // The reply repeats the device and transaction IDs taken from the
-                             // request, and carries the format that the last expectation looks
-                             // for.
-                             reply.AddSM_MachineInformationReply (request.GetDeviceId(), request.GetTransactionId(),
-                                                                  CPG::CCPMessage_SM_MachineInformationReply::bodyLongs,
-                                                                  {});
-                             s.SendContainer (reply, connection);
-                         });
+    AnswerAfter (0);
     ConnectFully();
     CPNS::IAsync* request = chai->RequestMachineInformation ({}, 1, 0, &recorder, this);
     ASSERT_NE (request, nullptr);
@@ -115,5 +140,45 @@
     // The handler gets the same object that the request call returned, so a caller can match an
     // outcome to its request by pointer.
     EXPECT_EQ (recorder.calls[0].async, request);
+    EXPECT_TRUE (recorder.calls[0].hasReply);
     EXPECT_EQ (recorder.calls[0].format, CPG::CCPMessage_SM_MachineInformationReply::bodyLongs);
 }
+
+TEST_F (MachineInformation, anAnswerToTheSecondSendCompletesTheRequest)
+{
+    AnswerAfter (1);
+    ConnectFully();
+    CPNS::IAsync* request = chai->RequestMachineInformation ({}, 2, 3, &recorder, nullptr);
+    ASSERT_NE (request, nullptr);
+    // The clock stands still here, so its time afterwards is that of the first send.
+    ASSERT_TRUE (WaitUntil (
+        [&]
+        {
+            chai->OnProcess();
+            return requestsRead >= 1;
+        }));
+    const std::uint64_t firstSentAt = clock.NowMs();
+    EXPECT_TRUE (recorder.calls.empty());
+    // 3 s takes in the second send, due after 2 s, and stays clear of the third, due after 6 s.
+    for (int i = 0; i < 300; ++i)
+    {
+        clock.AdvanceMs (10);
+        chai->OnProcess();
+    }
+    ASSERT_TRUE (WaitUntil (
+        [&]
+        {
+            chai->OnProcess();
+            return ! recorder.calls.empty();
+        }));
+    EXPECT_EQ (requestsRead.load(), 2);
+    // The repeated send still asks what the call asked.
+    EXPECT_EQ (lastKind.load(), 2);
+    EXPECT_EQ (lastSecondWord.load(), 3);
+    ASSERT_EQ (recorder.calls.size(), 1u);
+    EXPECT_TRUE (recorder.calls[0].ok);
+    EXPECT_TRUE (recorder.calls[0].hasReply);
+    EXPECT_EQ (recorder.calls[0].async, request);
+    EXPECT_EQ (recorder.calls[0].format, CPG::CCPMessage_SM_MachineInformationReply::bodyLongs);
+    EXPECT_GE (recorder.calls[0].atMs - firstSentAt, 2000u);
+}
